Reading a few columns of a very wide table with many short rows can be refused as too sparse, even though the requested columns need hardly any filling. Today parse_chunk counts the skipped columns a short row lacks towards the fill limit, although it stores nothing for them. Only missing entries that are really stored in wanted columns should count, and padding a short row should not take time for skipped columns. Such a parse should then come back Clean. When every column is wanted, the limit and the reported position must stay as they are.

The fill limit in parse_chunk exists to bound memory. A short row gets missing entries for the columns it lacks, and the comment on FILLS_PER_BYTE says that a small file with a very wide header over many one-field rows would otherwise ask for unbounded memory. What the code counts is something else, though. It adds width - n to fills for each row, where n is the number of fields the row has. That is the number of all absent columns, whether or not the caller wants them.

The padding loop right after the check does look at the mask: it calls add_missing only where wanted[j] is set. So the count and the storage disagree as soon as the mask skips something. The existing comment admits this when it says that skipped columns count although nothing is stored for them. The effect falls on exactly the callers who ask for little, because a request for one column of a wide, ragged table is charged as if it had asked for the whole table.

Take a chunk with 5,000 columns and 1,000 rows, each holding the single field 7 and a line feed, so 2,000 bytes. The limit is 4,194,304 + 64 * 2,000 = 4,322,304. Each row lacks 4,999 columns. After 864 rows fills is 4,319,136, and row 865 raises it to 4,324,135, so the result is TooSparse. If only column 4,000 is wanted, the present code gives the same refusal, although it would have stored just 1,000 missing entries. With the new count, that parse uses 1,000 of the 4,322,304 and ends Clean with 1,000 rows.

The smallest remedy would be to correct the count and leave the padding loop alone. I don't want that, because the loop runs from n to width and tests the mask for each column. Today the limit happens to bound that walk too, since it charges for every step. Once skipped columns are free, a wide table with one wanted column could spend nearly all its time stepping over columns that are not wanted. The count and the walk therefore have to change together, so that both depend only on wanted columns.

A table of how many wanted columns lie from each index on would give the count directly, but it needs an entry per column in every chunk, besides the list of wanted columns. A simpler fact is enough: the columns a row lacks are always its last ones. If I keep the indices of the wanted columns in ascending order, the missing ones form the tail of that list. Walking back from the end until an index is below n finds that tail in as many steps as there are entries to add, plus one comparison. A row with all its fields costs that single comparison, or none when no column is wanted.

I put the list, the remaining allowance and the filling into one small class, RowFiller, next to the sinks. Its fill(n) finds the tail, compares its length with what is left, and either returns false with nothing added or subtracts the length and adds the entries. parse_chunk keeps the computation of fill_limit and turns a false into TooSparse with error_at at the row's start, as it does now. Keeping the count and the additions in one place also makes it hard for them to drift apart again.

The comparison needs care at the boundary. The present code accepts a row that brings fills exactly to fill_limit and refuses only when it goes above. Refusing when count is greater than left_ draws the line in the same place, and left_ cannot wrap because it is reduced only after the check. With all columns wanted, the tail length is width - n, so in the example above row 865 is still the one refused, with error_at 1,728 bytes after the start of the chunk.

Other cases follow from the list. If no column is wanted, it is empty and fill always succeeds. If the only wanted column is 0, the rows in the example need no filling at all. Entries are still added in ascending column order. The class holds a reference to result.columns, like ChunkSink does, so that vector must not be resized while it is in use.

Callers notice one difference: some parses with a partial mask that gave TooSparse now come back Clean. table_parser.cpp passes its mask and the release callback through to parse_chunk, and neither that call nor the signature changes. Two comments, at the top of the source and on FILLS_PER_BYTE, should say that the filling and its limit concern wanted columns.

A test should pin the example from both sides: the 5,000-column chunk with only column 4,000 wanted gives Clean and 1,000 rows in that column, and the same text with everything wanted gives TooSparse at offset 1,728. A smaller case should check a mask with wanted columns on both sides of n, so that the column the row does have gets its value and only the later one gets a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a byte range of a table into columns by driving a Tokenizer whose fields land in a sink.
- * parse_chunk fills ColumnChunks, pads short rows and reports a bad row through the result's
- * status and position. recover_texts reads the range again for the original texts of leading rows,
- * which a column loses when it stored them as numbers and later turned to text.
+ * parse_chunk fills ColumnChunks, pads the wanted columns of short rows and reports a bad row
+ * through the result's status and position. recover_texts reads the range again for the original
+ * texts of leading rows, which a column loses when it stored them as numbers and later turned to
+ * text.
  */
 #include "csv/chunk_parser.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-/// Short rows are filled with missing entries; past this many per byte of the chunk, a small
-/// hostile file (a very wide header over many one-field rows) would ask for unbounded memory.
+/// Short rows are filled with missing entries in the wanted columns; past this many per byte of
+/// the chunk, a small hostile file (a very wide header over many one-field rows) would ask for
+/// unbounded memory. Skipped columns store nothing, so they take no share of the limit.
 constexpr std::size_t FILLS_PER_BYTE = 64;
 constexpr std::size_t FREE_FILLS = std::size_t{1} << 22;
 // Parsed text is given back in steps of this size: large enough that the calls cost nothing.
@@ -35,6 +37,37 @@
         if (j >= columns.size() || !wanted[j]) return nullptr;
         return columns[j].add_number(begin, end, tokenizer);
     }
+};
+
+// Gives short rows their missing entries and counts them against a limit for the whole chunk. The
+// columns a row lacks are its last ones, so the walk starts at the last wanted column and stops at
+// the first one the row has: skipped columns cost neither time nor a share of the limit. Like
+// ChunkSink, it holds a reference to the columns, which must not be resized while it is in use.
+class RowFiller {
+  public:
+    RowFiller(std::vector<ColumnChunk>& columns, const ColumnMask& wanted, std::size_t limit)
+        : columns_(columns), left_(limit) {
+        for (std::size_t j = 0; j < wanted.size(); ++j) {
+            if (wanted[j]) wanted_.push_back(j);
+        }
+    }
+
+    /// Adds a missing entry to every wanted column from index n on, for a row of n fields;
+    /// false, with nothing added, when that would pass the limit.
+    bool fill(std::size_t n) {
+        std::size_t first = wanted_.size();
+        while (first > 0 && wanted_[first - 1] >= n) --first;
+        const std::size_t count = wanted_.size() - first;
+        if (count > left_) return false;
+        left_ -= count;
+        for (std::size_t k = first; k < wanted_.size(); ++k) columns_[wanted_[k]].add_missing();
+        return true;
+    }
+
+  private:
+    std::vector<ColumnChunk>& columns_;
+    std::vector<std::size_t> wanted_;  // indices of the wanted columns, ascending
+    std::size_t left_;                 // entries that may still be added
 };
 
 // The loop in recover_texts advances row, not the sink. Column j keeps rows 0 to limits[j] - 1.
@@ -65,7 +98,7 @@
     // The flat part keeps small chunks from being refused: 1,000 bytes may have 4,194,304 + 64,000
     // = 4,258,304 fills.
     const std::size_t fill_limit = FREE_FILLS + FILLS_PER_BYTE * (end - begin);
-    std::size_t fills = 0;
+    RowFiller filler(result.columns, wanted, fill_limit);
     std::size_t released = begin;
     while (true) {
         const RowStatus status = tokenizer.next_row(sink);
@@ -87,15 +120,12 @@
             result.error_fields = n;
             return result;
         }
-        // Skipped columns count towards the limit as well, although nothing is stored for them.
-        fills += width - n;
-        if (fills > fill_limit) {
+        // Only entries that are stored count towards the limit, so reading a few columns of a
+        // wide, sparse table is not refused for the columns it skips.
+        if (!filler.fill(n)) {
             result.status = ChunkResult::Status::TooSparse;
             result.error_at = tokenizer.row_begin();
             return result;
-        }
-        for (std::size_t j = n; j < width; ++j) {
-            if (wanted[j]) result.columns[j].add_missing();
         }
         ++result.rows;
         // Checked between rows, so a released range ends where the tokenizer has finished reading
